Dialogs opened through the shared helpers for the main window, and the employee selector both when choosing an employee to edit and when choosing one to export, forget where the user put them. Someone who drags one aside to read what lies beneath has to drag it away again at the next opening. For the rest of the run, such a dialog should reopen where it was left relative to the window it was opened over. If that place can no longer be reached on a screen, it should open at its usual place. Nothing needs to survive a restart.

The two helper templates, showLoaded and showPlain, each build a Dialog on the stack, hand it to ui::prompter().showModal and let it go out of scope. The employee selector is treated the same way in ChooseEmployeeToEdit and in the selectEmployee callback of the export command. In all four places the object that knew its position is destroyed right after closing, and nothing copies the position out first. The next opening therefore starts with a fresh dialog that has never been moved.

For a dialog that nobody has moved, Qt chooses the position itself and normally centres it over its parent. That is a good first position, but it usually covers the middle of the window the user is working in. A user who drags the selector to the side loses that choice the moment the selector closes, and must repeat the drag every time. A dialog that positions itself in its own show handling would be an exception to this, but I see no sign of one at these call sites.

All four sites share one step, the call to showModal, so that is where the position should be applied and read back. I put it in one function, showInPlace, which takes the dialog and the window it opens over, and returns the same result code that showModal gives. The two selector sites still need that code to tell a choice from a cancellation, while the two templates keep ignoring it.

The main design question is what to remember. An absolute screen position is the simplest, but it goes wrong as soon as the main window is moved: the dialog would open where the main window used to be, possibly on another monitor. An offset from the window's top left corner follows a move but not a resize. A dialog the user never touched would then stop being centred once the main window is enlarged.

I therefore measure from the centre of the window's frame. A dialog left at Qt's centred position has a nearly constant offset from that centre, so it stays roughly centred when the window below changes size. A dialog that was dragged keeps its distance from the centre. This also means I do not have to find out whether the user moved the dialog at all, which Qt does not report in a simple way.

Here is an example. The main window's frame is 1000 by 700 pixels at (100, 100), so QRect gives its centre as (599, 449). The user drags a dialog to (900, 300) and closes it. Under the present lines nothing is kept, and the next opening is centred again. Under the new lines the offset (301, -149) is kept. If the main window is then moved 200 pixels to the right, its centre is (799, 449) and the dialog opens at (1100, 300), which is the same place relative to the calendar window.

A remembered offset can point to somewhere unreachable, for instance after a monitor is unplugged or the main window is pushed to an edge. Take a single screen whose available area is 1920 by 1080, and the same main window moved to (1010, 100). Its centre is (1509, 449), so the offset leads to (1810, 300). A strip 120 pixels wide from there ends at x = 1929, beyond the last column 1919. canBeGrabbedAt answers false, no move is made, and Qt places the dialog as it does today.

I test only a strip of 120 by 32 pixels at the top left corner, not the dialog's whole rectangle. Before a dialog is shown, its size may not be settled yet, because a layout is often applied only during showing, so a test of the full size could reject good positions. The strip covers the part of the title bar that the user needs to drag the dialog. The cost is that a dialog left with its left edge slightly off the screen returns to the usual position, which I find acceptable.

The offset only makes sense for the window it was measured from, and the same selector class is opened over different parents. ChooseEmployeeToEdit receives its parent as an argument, probably the employee window, while the export callback uses the main window. I therefore key the places by a pair of std::type_index values, one for the dialog's class and one for the class of the window below. I considered className() from the meta object, but a dialog class without Q_OBJECT would report its base class and share a place with others, whereas typeid does not depend on that macro.

ChooseEmployeeToEdit takes a plain QWidget pointer, so a missing parent is possible there. In that case the key uses typeid(void) and the centre is taken as (0, 0), which makes the offset an absolute position. The function works as it does now for such a caller, apart from the remembered place.

A dialog closed while maximized, minimized or in full screen needs separate treatment, since its pos() then describes that state and not a position the user picked. For these I leave the earlier place untouched and store nothing. I do not restore the maximized state or the size either. The wish is about position, and a stored size could clip a dialog whose Load arranges its content differently the next time.

The order of steps matters in showLoaded and in the selectors. The move comes after Load, so a position set during loading does not override the remembered one, and it comes before showModal, so the dialog does not visibly jump. Calling move on a dialog that is not yet shown also tells Qt that the position is explicit, which keeps it from centring the dialog again. In ChooseEmployeeToEdit, mblnModifyingEmployeeRecord is still lowered directly after the selector closes, because showInPlace only reads a position in between.

The places live in a function-local static map, so they last for the run and are gone with the process. That static would also carry positions from one test into the next, since many tests call resetHooks to return to the program's own windows. I clear the map there, which fits the purpose of that function, and I extend its comment to say so. Nothing outside has to change, because hooks() and resetHooks() keep their signatures.

A test can drive this through the ScriptedPrompter, whose modal driver receives the dialog itself. It should move a dialog in the first opening, and check in the second that pos() has the same offset from the main window's frame centre, also after the main window has been moved. Further cases are an offset that leads off the screen, where the dialog must not have been moved to it, a dialog closed maximized, where the earlier place must hold, and an opening after resetHooks, which must start without a remembered place. For the selector, the test should confirm that cancelling still returns 0 from the picker and leaves mlEmployeeToExport alone, while the place is kept in both cases.

@@ -35,13 +35,74 @@
 #include "ui/frmWebAccess.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 namespace mainwin {
 
 namespace {
+
+// The class of a dialog and the class of the window it opens over. The employee selector opens
+// over more than one window, and its place over each is kept apart.
+using PlaceKey = std::pair<std::type_index, std::type_index>;
+
+PlaceKey placeKey(const QDialog& dialog, const QWidget* over) {
+    const std::type_index below = over ? std::type_index(typeid(*over)) : std::type_index(typeid(void));
+    return PlaceKey(std::type_index(typeid(dialog)), below);
+}
+
+// Where the user left each dialog, measured from the centre of the window below it. Kept for
+// this run only.
+std::map<PlaceKey, QPoint>& dialogPlaces() {
+    static std::map<PlaceKey, QPoint> places;
+    return places;
+}
+
+// The point the places are measured from. Taken from the centre, a dialog that was never moved
+// stays centred when the window below it is resized. Without a window the place is absolute.
+QPoint centreOf(const QWidget* over) {
+    return over ? over->window()->frameGeometry().center() : QPoint();
+}
+
+// Whether a dialog put at `place` can be taken hold of: the left end of its title bar must lie
+// on a screen. The dialog's own size is not asked, as it may be settled only when it is shown.
+bool canBeGrabbedAt(const QPoint& place) {
+    const QRect handle(place, QSize(120, 32));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(handle)) return true;
+    }
+    return false;
+}
+
+// Shows a dialog modally where the user left it last, and keeps the place it is closed at. The
+// first time, or when the place is out of reach by now, it opens at its usual place.
+int showInPlace(QDialog& dialog, const QWidget* over) {
+    const PlaceKey key = placeKey(dialog, over);
+    std::map<PlaceKey, QPoint>& places = dialogPlaces();
+    const auto kept = places.find(key);
+    if (kept != places.end()) {
+        const QPoint place = centreOf(over) + kept->second;
+        if (canBeGrabbedAt(place)) dialog.move(place);
+    }
+    const int answer = ui::prompter().showModal(dialog);
+    // The position of a maximized, minimized or full-screen dialog is not one the user chose, so
+    // the earlier place stands.
+    if (!dialog.isMaximized() && !dialog.isMinimized() && !dialog.isFullScreen())
+        places.insert_or_assign(key, dialog.pos() - centreOf(over));
+    return answer;
+}
 
 // Shows a dialog of the kind that has a Load procedure.
 template <class Dialog>
@@ -50,7 +111,7 @@
     // shown, and the answer is dropped.
     Dialog dialog(&main);
     dialog.Load();
-    ui::prompter().showModal(dialog);
+    showInPlace(dialog, &main);
 }
 
 // The selector in its employee-to-edit mode, for the employee window.
@@ -61,7 +122,7 @@
     frmSelectEmployee::mblnModifyingEmployeeRecord = true;
     frmSelectEmployee selector(parent);
     selector.Load();
-    const int answer = ui::prompter().showModal(selector);
+    const int answer = showInPlace(selector, parent);
     frmSelectEmployee::mblnModifyingEmployeeRecord = false;
     // Zero stands for no choice when the selector is cancelled.
     return answer == QDialog::Accepted ? selector.mlChosenEmployee : 0;
@@ -71,7 +132,7 @@
 template <class Dialog>
 void showPlain(frmMain& main) {
     Dialog dialog(&main);
-    ui::prompter().showModal(dialog);
+    showInPlace(dialog, &main);
 }
 
 // A completed creation enables the next-year button, which then leads to
@@ -128,7 +189,7 @@
         selector.Load();
         // Cancelling returns before the assignments, so the number and name of the employee keep
         // the values they had.
-        if (ui::prompter().showModal(selector) != QDialog::Accepted) return;
+        if (showInPlace(selector, &main) != QDialog::Accepted) return;
         main.mlEmployeeToExport = selector.mlChosenEmployee;
         main.msEmployeeToExport = selector.msChosenEmployee;
     };
@@ -261,7 +322,11 @@
 Hooks& hooks() { return current(); }
 
 // Assigns into the existing object, so references already obtained from hooks() stay valid and see
-// the restored steps; replacements made through them are lost.
-void resetHooks() { current() = builtWindows(); }
+// the restored steps; replacements made through them are lost. The places of the dialogs are
+// forgotten too, so no test finds a dialog where an earlier one left it.
+void resetHooks() {
+    dialogPlaces().clear();
+    current() = builtWindows();
+}
 
 } // namespace mainwin
